The tests for page line-end normalisation work on short literals, so they say little about the real introduction page. Extend them. The whole stored page, given LF or CR line ends, must come back as stored. Text that is already normalised must pass through unchanged. Blanks, tabs, vertical tabs, form feeds and multi-byte characters whose bytes resemble CR or LF must survive. The browser pane shows this text, so silent damage would reach users.

NormalizePageLines is documented as cutting at the first zero byte, splitting lines at CR LF, CR or LF, and joining them again with CR LF after each. The loop in EveryLineEndsWithCrLf calls it once per row and compares the result with c.text. The rows beside "BOM stays" are only a few bytes long, and they cover zero bytes, empty input and the byte order mark. They do not show what happens to a long text with many lines, or what a second pass does to a finished result.

The stored page makes a good long input, because its expected result is already at hand. It probably uses CR LF throughout, which other checks on the page should guarantee. If I turn each pair into a bare LF or a bare CR, normalising has to rebuild the page exactly. I prefer this to a large literal in the table, which would be hard to read and would need upkeep. The conversion needs a small helper, and it has to resume searching behind the replacement. For "a\r\n\r\nb\r\n" with CR as the line end it gives "a\r\rb\r", and normalising that must give the first text back, empty line included. An assertion that the converted text is shorter than the page stops the test from passing when nothing was replaced.

The second pass fits in the existing loop. Each expected text is by definition normalised, so feeding c.text back in must return c.text. For the "BOM stays" row, the present loop only checks that the LF input becomes the CR LF text. With the extra expectation, that CR LF text is also used as input and must come out the same. An implementation that doubled a line end or appended an extra one to finished text would then fail on the row concerned, and the message would say that it was the second pass.

The new rows pin down what is not a line end. Blanks and tabs at the edges of a line must stay, since the documented behaviour splits and joins but does not trim. Vertical tab and form feed are control characters close to LF and CR, yet they are not among the three separators. The last row uses two Chinese characters whose final bytes are 0x8D and 0x8A, which are CR and LF with the high bit set. Code that masked bytes to seven bits would split there. The input is seven bytes, six for the characters and one LF, and the expected output is eight bytes with CR LF at the end.

I leave out the page without its final line end. If the page happened to finish with an empty line, removing the last pair would remove that line for good, and the result would rightly differ from the stored text. All the new expectations follow from the documented contract, so the program itself needs no change. Failure messages should name the line end or the row, because a mismatch over the whole page is long to read.

@@ -124,6 +124,25 @@
   EXPECT_EQ(ReadBuiltInPage(), first);
 }
 
+// The text with `line_end` in place of each CR LF. The search goes on behind the replacement, so
+// with CR the empty line in "a\r\n\r\n" is kept and gives "a\r\r".
+std::string WithLineEnds(std::string text, std::string_view line_end) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + line_end.size())) {
+    text.replace(at, 2, line_end);
+  }
+  return text;
+}
+
+TEST(NormalizePageLines, WholePageComesBackFromOtherLineEnds) {
+  const std::string page = StoredPage();
+  for (const std::string_view line_end : {"\n"sv, "\r"sv}) {
+    const std::string changed = WithLineEnds(page, line_end);
+    // Each replaced pair costs one byte; an equal size would mean that nothing was put to the test.
+    ASSERT_LT(changed.size(), page.size());
+    EXPECT_EQ(NormalizePageLines(changed), page) << (line_end == "\n" ? "from LF" : "from CR");
+  }
+}
+
 TEST(NormalizePageLines, EveryLineEndsWithCrLf) {
   struct Case {
     std::string_view what;
@@ -148,9 +167,15 @@
       {"zero byte first", "\0a\r\n"sv, ""},
       {"empty input", "", ""},
       {"BOM stays", "\xEF\xBB\xBF<html>\n", "\xEF\xBB\xBF<html>\r\n"},
+      {"blanks and tabs stay", " \ta \n\t\n", " \ta \r\n\t\r\n"},
+      {"vertical tab and form feed are no line ends", "a\vb\fc\n", "a\vb\fc\r\n"},
+      // Two Chinese characters; their last bytes are CR and LF with the high bit set.
+      {"bytes 8D and 8A are no line ends", "\xE4\xB8\x8D\xE4\xB8\x8A\n", "\xE4\xB8\x8D\xE4\xB8\x8A\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizePageLines(c.bytes), c.text) << c.what;
+    // The expected text is already normalised, so a second pass has nothing left to change.
+    EXPECT_EQ(NormalizePageLines(c.text), c.text) << c.what << ", second pass";
   }
 }
 
